The audio device tests carry their own copy of the event loop wait that the shared test support header already provides. The sample comparison for the engine stream is written out twice, once for float and once for 16-bit. Failure output is also ambiguous: two of the three formats are traced with the same channel count, and a failing sample names its frame but not its channel. Please remove this duplication and make a failure identify its format and channel. The formats covered, the tolerances and the two-second deadline with its sanitizer scaling must stay as they are.

The local `waitFor` starts a `QElapsedTimer`, loops while `done` is false and the elapsed time is below `2000 * kDeadlineScale`, and processes events on each pass. That is nearly the body of `waitUntil` in the test support header, which this file already includes because it needs `kDeadlineScale`. The real differences are that `waitFor` answers whether the condition holds, sleeps 5 ms on each pass, and uses a shorter deadline.

The answer is worth keeping, because each wait sits inside an `EXPECT_TRUE`. `waitUntil` returns nothing, so I cannot simply replace the calls with it. I keep `waitFor` as a thin function that calls `waitUntil(done, 2000)` and then returns `done()`. The present version also evaluates `done` once more at the end, so the answer comes from the same kind of final check.

The deadline needs care, because `waitUntil` multiplies its timeout by `kDeadlineScale` itself. I therefore pass plain 2000. Passing `2000 * kDeadlineScale` would apply the factor twice and give 32000 ms in an address sanitizer build instead of 8000 ms. Leaving the argument out would use the default of 8000 ms, so a broken device would take four times longer to show up in a normal build. With 2000, a condition that never holds gives up after 2000 ms normally and after 8000 ms under the sanitizer, as it does today.

One thing does change: `waitUntil` has no `QThread::msleep(5)`, so the interface thread polls more busily while it waits. I accept that, because the device does its work on an audio thread of its own and the waits are bounded by the deadline. Adding a sleep to the shared helper would affect other tests and belongs in a separate change. `waitFor` also stops being a template and takes a `std::function<bool()>`, which the lambdas passed to it convert to without any change at the calls.

Two of the waits differ only in the expected voice count, 3 while the chord sounds and 0 after `stop()`. A small `waitForVoices(count)` states that directly and leaves the route through `soundService().engine()` in one place. It compares the same `activeVoiceCount()` for equality, so neither wait becomes weaker. I leave the clock wait for 0.3 seconds as it is, because it occurs once and a helper for it would save nothing.

The larger duplication is in the stream test. Inside the frame and channel loops, the code computes a pointer and then branches on the sample format. Both branches declare a value, `memcpy` into it and call `ASSERT_NEAR`. Only three things differ between them: the type that is read, the factor applied to `expected[frame]`, and the tolerance. The factor and the tolerance are properties of the format under test, so they belong with the list of formats rather than deep inside the comparison.

I therefore describe each format with a small struct that holds a name, the sample format, the channel count, the full-scale value and the tolerance. The 16-bit entry has 32767.0f and 1.0f, and the float entries have 1.0f and 1e-5f. The loop keeps the names `sampleFormat` and `channels` in its structured binding, so the lines that fill in the `QAudioFormat` need no change. Reading a sample moves into `sampleAt`, which picks `float` or `std::int16_t` from the format and returns the value in the format's own units.

I considered normalising every sample to the range from -1 to 1, so that the full-scale value would not be needed in the comparison. That would mean dividing 16-bit samples by 32767 and using a tolerance of 1/32767. The extra rounding could tip a sample that lies almost exactly one step away, so the check would no longer be quite the same. Staying in native units avoids the question. An `std::int16_t` converts to `float` exactly, and multiplying a float by 1.0f leaves it unchanged.

Take an expected value of 0.5 as an example. For the 16-bit format, the present branch compares the delivered integer with 0.5 * 32767, which is 16383.5, within 1.0. A delivered 16384 passes and 16385 fails. The new comparison reads 16384 as 16384.0f and compares it with the same 16383.5 within the same 1.0. For a float format, the present branch compares with 0.5 within 1e-5, and the new comparison uses 0.5 * 1.0f, which is still 0.5, with the same tolerance.

The failure output needs attention as well. `SCOPED_TRACE(channels)` gives 2 for the 16-bit case, 1 for mono float and 2 again for stereo float. A failure that shares code across formats, such as the `EngineStream::supports` check, would then leave me guessing between the first and the third case. Merging the two `ASSERT_NEAR` calls would make this worse, because the line number would no longer separate 16-bit from float. Tracing the name, such as "16-bit stereo" or "float stereo", removes the doubt.

The message on a failing sample today is only the frame number. Since each channel carries the same mono mix, knowing which channel is wrong distinguishes an interleaving mistake from a rendering one. I add the channel to the message, so a failure reads like "frame 12, channel 1". The assertion still stops at the first bad sample.

The includes follow from this. `QCoreApplication`, `QElapsedTimer` and `QThread` serve only the old wait loop, so they go. `QByteArray`, `<cstddef>`, `<cstdint>` and `<functional>` come in for names that the new helpers use directly. No new test case is needed: the existing assertions keep their values, and they are what should pin this down. To check the diagnostics by hand, it is enough to distort one expected value temporarily and confirm that the format, frame and channel all appear.

@@ -5,27 +5,28 @@
 #include "core/audio/offline_output.h"
 #include "core/audio/sound_service.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace quendel::app {
 namespace {
 
 // Waits, keeping the interface thread's events flowing, until `done` or two seconds (more in a
-// sanitizer build).
-template <typename F> bool waitFor(F done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 2000 * kDeadlineScale) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+// sanitizer build); answers whether `done` holds.
+bool waitFor(const std::function<bool()>& done) {
+    waitUntil(done, 2000);
     return done();
+}
+
+// Waits until the program's engine has exactly this many voices.
+bool waitForVoices(std::size_t count) {
+    return waitFor([count] { return soundService().engine().activeVoiceCount() == count; });
 }
 
 TEST(AudioDevice, ANotePlaysWithoutBlockingOnAnyMachine) {
@@ -45,9 +46,9 @@
 
     // With a device the samples go to it; without one (no sound server) a timer keeps time.
     EXPECT_TRUE(waitFor([] { return soundService().currentTime() > 0.3; }));
-    EXPECT_TRUE(waitFor([] { return soundService().engine().activeVoiceCount() == 3; }));
+    EXPECT_TRUE(waitForVoices(3));
     stop();
-    EXPECT_TRUE(waitFor([] { return soundService().engine().activeVoiceCount() == 0; }));
+    EXPECT_TRUE(waitForVoices(0));
 
     installation.reset();
     EXPECT_NE(dynamic_cast<AudioDevice*>(&soundService().output()), &device);
@@ -60,10 +61,36 @@
     EXPECT_FALSE(unused.isRunning());
 }
 
+// A device format under test: what a sample of 1 becomes in it, and how far a delivered sample may
+// lie from the expected one (both in the format's own units).
+struct DeviceFormat {
+    const char* name;
+    QAudioFormat::SampleFormat sampleFormat;
+    int channels;
+    float fullScale;
+    float tolerance;
+};
+
+template <typename Sample> float readSample(const char* at) {
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    return float(value);
+}
+
+// One channel's sample in a frame, in the format's own units.
+float sampleAt(const QByteArray& bytes, const QAudioFormat& format, int frame, int channel) {
+    const char* at = bytes.constData() + frame * format.bytesPerFrame() +
+                     channel * format.bytesPerSample();
+    return format.sampleFormat() == QAudioFormat::Float ? readSample<float>(at)
+                                                        : readSample<std::int16_t>(at);
+}
+
 TEST(EngineStream, DeliversTheMixInTheDeviceFormat) {
-    for (auto [sampleFormat, channels] :
-         {std::pair{QAudioFormat::Int16, 2}, {QAudioFormat::Float, 1}, {QAudioFormat::Float, 2}}) {
-        SCOPED_TRACE(channels);
+    for (const auto& [name, sampleFormat, channels, fullScale, tolerance] :
+         {DeviceFormat{"16-bit stereo", QAudioFormat::Int16, 2, 32767.0f, 1.0f},
+          DeviceFormat{"float mono", QAudioFormat::Float, 1, 1.0f, 1e-5f},
+          DeviceFormat{"float stereo", QAudioFormat::Float, 2, 1.0f, 1e-5f}}) {
+        SCOPED_TRACE(name);
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setChannelCount(channels);
@@ -93,17 +120,9 @@
         EXPECT_EQ(engine.framesRendered(), 6000);
         for (int frame = 0; frame < 6000; ++frame) {
             for (int c = 0; c < channels; ++c) {
-                const char* at = bytes.constData() + frame * format.bytesPerFrame() +
-                                 c * format.bytesPerSample();
-                if (sampleFormat == QAudioFormat::Float) {
-                    float v;
-                    std::memcpy(&v, at, sizeof v);
-                    ASSERT_NEAR(v, expected[frame], 1e-5f) << frame;
-                } else {
-                    std::int16_t v;
-                    std::memcpy(&v, at, sizeof v);
-                    ASSERT_NEAR(v, expected[frame] * 32767.0f, 1.0f) << frame;
-                }
+                ASSERT_NEAR(sampleAt(bytes, format, frame, c), expected[frame] * fullScale,
+                            tolerance)
+                    << "frame " << frame << ", channel " << c;
             }
         }
     }
